The Codesign benchmark states several facts about its test bundle more than once. The 0x4000 page appears as separate literals and as a power of two, the processor types are given once for the slices and again in a parallel list, and the executable's path and the listing of the bundle's files are each written out twice. Changing one copy and missing another would give a malformed executable or figures that disagree. State each of these facts in one place, and keep the generated bundle, the measurements and the printed output exactly as they are.

The generated executable has to be consistent with itself, because a signer reads its headers and trusts them. At present that consistency is kept by hand. The page size appears in `slice` as `0x3fff`, `0x4000` and the `vmsize` argument of `__LINKEDIT`, and in `universal` as `0x3fff` once more and as the bare exponent 14. A comment there even warns that the padding and the exponent change together, which is a rule that the code itself could hold.

The processor types have the same weakness. `slice` writes `cpuType` into its own header, then returns plain bytes, so `universal` needs a second list that runs in parallel with the slices. The call in `buildBundle` therefore spells 0x01000007 and 0x0100000c twice each. If someone reorders one list, or adds a slice without its type, the table names a processor that the slice does not have, or `cpuTypes[i]` reads past the end of the list.

I want the type to travel with the bytes. A small `Slice` struct with `cpuType` and `bytes` does that: `slice` returns one and `universal` takes a list of them. The alternative is to have `universal` read the type back out of each slice at byte 4, but then it would have to parse a format that it otherwise treats as opaque. A struct is simpler, and the call in `buildBundle` shrinks to two `slice` calls.

For the page I define the shift, 14, and derive `pageSize` from it. The table entry stores the shift itself and the rounding uses the size, so the two can no longer drift apart. `pageAligned` holds the rounding formula. `padToPage` holds the one thing that both functions do with a growing `QByteArray`, which is to append zeros up to the next boundary.

Rounding gives the same values as before. For a `textSize` of `10 << 20`, the present expression and `pageAligned` both give 10485760, since that is already a multiple of 16384. For 10485761 both give 10502144. The present code casts to `quint64` before masking, while the helper works in `qint64`. For the positive sizes used here the bits are identical, and the signed type matches what `noise` takes and what the padding subtraction needs.

The header page is a special case of the same padding. After the header and the two commands, `out` holds 32 + 144 = 176 bytes, and today 0x4000 - 176 zeros follow. `padToPage` rounds 176 up to 16384 and appends the same 16208 zeros. This only holds while the commands fit into one page, which two commands of 72 bytes do with plenty of room.

The `segment` lambda takes six arguments, and several of them repeat each other. For `__TEXT` the virtual address is 0x100000000 and the offset is 0. For `__LINKEDIT` the address is 0x100000000 + `text` and the offset is `text`. So the address is always the base plus the offset. In the same way `vmsize` is always the file size rounded up to a page: `text` is already rounded, and 4096 becomes 0x4000. The lambda can derive both and take only an index, a name, an offset and a size.

The index replaces the hand-computed positions `p + 32` and `p + 104`. With `headerSize` 32 and `segmentSize` 72, index 0 gives 32 and index 1 gives 104. The command size written at `c + 4` and the command count written at `p + 16` come from the same names that make up `commandsSize`, so the header fields agree with the space reserved for the commands. I make these names `constexpr` locals, which the lambda can read without capturing them; it captures only `p`.

This derivation has a limit. A segment whose memory is larger than its rounded file size, or one placed with a gap, could not be described by these four arguments. Neither exists in this file, and a short comment above the lambda states the assumption, so that a later reader knows when to widen it again.

The pointer rules do not change. `p` and the lambda that holds it are used only before the first append, and `padToPage(out)` comes after both `segment` calls. In `universal`, `entry` is still taken after the padding and filled before the slice is appended, because the append may move the data and because `out.size()` is the slice's offset only until then. I keep the comment that explains this.

For the real input, two slices of 10 MB, the layout works out as follows. Each slice is 10485760 + 4096 = 10489856 bytes. The table ends at 48, so the first slice starts at 16384 and ends at 10506240. The second starts at 10518528 and ends at 21008384, which is the size of the unsigned executable. The present lines and the new ones give these same numbers, and the noise seeds 1 and 2 are passed as before, so the file should match byte for byte.

In `main`, the same `QDirIterator` with the same flags is built twice, once to collect the arguments for `sha256sum` and once to add up the sizes. If the flags differed, the reported file count would not describe what was hashed. A `filesOf` helper serves both. Inside the loop it still runs after the signing and before `timed` is called for the hash, so the listing stays outside both timings and includes whatever the signer added. The count becomes the size of the list, cast to `int` because the format string uses `%d`.

The executable's path gets the same treatment with `executableOf`, used when the bundle is built and when its size is printed. A wrong copy there would fail quietly, since `QFileInfo` reports a size of 0 for a missing file and the line would simply print 0.0 MB. I leave the name inside the property list alone, because it is a bare file name within a literal, and assembling that literal from pieces would make it harder to read.

Since this is a benchmark, I would add no test for it. The useful check is to compare the generated executable before signing with the one from the present code, byte for byte, and to confirm its length of 21008384. After that, one run should print the same lines in the same form, with only the timings varying. The `RATIO` line matters most, because the benchmark script collects it, and nothing in this work touches it.

@@ -20,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// The page that the executable is laid out in. The table of slices stores it as a power of two, so
+// the size is derived from the shift.
+constexpr int pageShift = 14;
+constexpr qint64 pageSize = qint64(1) << pageShift;
+
+// One slice of a universal executable, with the processor type that the table of slices repeats
+// from the slice's own header.
+struct Slice {
+    quint32 cpuType;
+    QByteArray bytes;
+};
+
+// Rounds up to a multiple of pageSize: 10 << 20 stays 10485760, one byte more would give 10502144.
+constexpr qint64 pageAligned(qint64 size)
+{
+    return (size + pageSize - 1) & ~(pageSize - 1);
+}
+
+// Appends zeros up to the next page boundary, and nothing when the data already ends at one.
+void padToPage(QByteArray &out)
+{
+    out += QByteArray(pageAligned(out.size()) - out.size(), '\0');
+}
 
 // Keeps the low byte of each xorshift state, so the same size and seed give the same bytes every
 // time: seed 1 leads to the state 270369 and the first byte 0x21.
@@ -40,63 +64,81 @@
 
 // A 64-bit Mach-O executable slice: header, __TEXT holding `textSize`
 // bytes, a small __LINKEDIT, no signature yet.
-QByteArray slice(quint32 cpuType, qint64 textSize, quint32 seed)
-{
-    const quint32 commandsSize = 72 * 2;
-    QByteArray out(32 + commandsSize, '\0');
+Slice slice(quint32 cpuType, qint64 textSize, quint32 seed)
+{
+    constexpr quint32 headerSize = 32;
+    constexpr quint32 segmentSize = 72;
+    constexpr quint32 segmentCount = 2;
+    constexpr quint32 commandsSize = segmentSize * segmentCount;
+    QByteArray out(headerSize + commandsSize, '\0');
     // This pointer is good only until the appends below, which may move the data. Header fields
     // not written through it keep the zeros of the fill.
     char *p = out.data();
     qToLittleEndian<quint32>(0xfeedfacf, p);
     qToLittleEndian<quint32>(cpuType, p + 4);
     qToLittleEndian<quint32>(2, p + 12); // executable
-    qToLittleEndian<quint32>(2, p + 16);
+    qToLittleEndian<quint32>(segmentCount, p + 16);
     qToLittleEndian<quint32>(commandsSize, p + 20);
-    auto segment = [](char *c, const char *name, quint64 vmaddr, quint64 vmsize, quint64 offset, quint64 size) {
+    // Both segments are mapped as they lie in the file and in whole pages, so the address follows
+    // from the offset and the size in memory from the size in the file.
+    auto segment = [p](quint32 index, const char *name, qint64 offset, qint64 size) {
+        char *c = p + headerSize + segmentSize * index;
         qToLittleEndian<quint32>(0x19, c);
-        qToLittleEndian<quint32>(72, c + 4);
+        qToLittleEndian<quint32>(segmentSize, c + 4);
         std::strncpy(c + 8, name, 16);
-        qToLittleEndian<quint64>(vmaddr, c + 24);
-        qToLittleEndian<quint64>(vmsize, c + 32);
+        qToLittleEndian<quint64>(0x100000000 + offset, c + 24);
+        qToLittleEndian<quint64>(pageAligned(size), c + 32);
         qToLittleEndian<quint64>(offset, c + 40);
         qToLittleEndian<quint64>(size, c + 48);
     };
-    // Rounds up to a multiple of 0x4000: 10 << 20 stays 10485760, one byte more would give
-    // 10502144. textSize must be positive, or there is no room for the header page.
-    const quint64 text = quint64(textSize + 0x3fff) & ~quint64(0x3fff);
-    segment(p + 32, "__TEXT", 0x100000000, text, 0, text);
-    segment(p + 104, "__LINKEDIT", 0x100000000 + text, 0x4000, text, 4096);
-    out += QByteArray(qint64(0x4000) - out.size(), '\0'); // the header page
-    // One stretch of noise fills the rest of __TEXT and the 4096 bytes of __LINKEDIT, so a 10 MB
-    // slice ends at 10489856 bytes.
-    out += noise(qint64(text) - 0x4000 + 4096, seed);
-    return out;
-}
-
-// Writes a big-endian table of slices, then the slices themselves. The two lists must run in
-// parallel, and the whole file must stay below 4 GB because offsets and sizes are stored in 32
-// bits.
-QByteArray universal(const QList<QByteArray> &slices, const QList<quint32> &cpuTypes)
+    // textSize must be positive, or there is no room for the header page.
+    const qint64 text = pageAligned(textSize);
+    const qint64 linkedit = 4096;
+    segment(0, "__TEXT", 0, text);
+    segment(1, "__LINKEDIT", text, linkedit);
+    padToPage(out); // the header page
+    // One stretch of noise fills the rest of __TEXT and all of __LINKEDIT, so a 10 MB slice ends at
+    // 10489856 bytes.
+    out += noise(text - pageSize + linkedit, seed);
+    return {cpuType, out};
+}
+
+// Writes a big-endian table of slices, then the slices themselves. The whole file must stay below
+// 4 GB because offsets and sizes are stored in 32 bits.
+QByteArray universal(const QList<Slice> &slices)
 {
     QByteArray out(8 + 20 * slices.size(), '\0');
     qToBigEndian<quint32>(0xcafebabe, out.data());
     qToBigEndian<quint32>(quint32(slices.size()), out.data() + 4);
     for (int i = 0; i < slices.size(); ++i) {
-        // Pads to the next 0x4000 boundary. With two 10 MB slices the table ends at 48, so the
-        // first slice starts at 16384 and ends at 10506240, and the second starts at 10518528.
-        out += QByteArray(((out.size() + 0x3fff) & ~0x3fff) - out.size(), '\0');
+        // With two 10 MB slices the table ends at 48, so the first slice starts at 16384 and ends
+        // at 10506240, and the second starts at 10518528.
+        padToPage(out);
         // Taken anew for each slice, after the padding, since appending may move the data. The
         // entry must be filled before the slice is appended, while out.size() still is its offset.
         char *entry = out.data() + 8 + 20 * i;
-        qToBigEndian<quint32>(cpuTypes[i], entry);
+        qToBigEndian<quint32>(slices[i].cpuType, entry);
         qToBigEndian<quint32>(quint32(out.size()), entry + 8);
-        qToBigEndian<quint32>(quint32(slices[i].size()), entry + 12);
-        // The alignment as a power of two: 1 << 14 is the 0x4000 of the padding above, so the two
-        // change together.
-        qToBigEndian<quint32>(14, entry + 16);
-        out += slices[i];
+        qToBigEndian<quint32>(quint32(slices[i].bytes.size()), entry + 12);
+        qToBigEndian<quint32>(pageShift, entry + 16);
+        out += slices[i].bytes;
     }
     return out;
+}
+
+QString executableOf(const QString &app)
+{
+    return app + "/Contents/MacOS/Player";
+}
+
+// Every file of the bundle at the time of the call, hidden ones included.
+QStringList filesOf(const QString &app)
+{
+    QStringList files;
+    QDirIterator it(app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 void buildBundle(const QString &app)
@@ -105,10 +147,8 @@
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                         "<key>CFBundleExecutable</key><string>Player</string>"
                         "<key>CFBundleIdentifier</key><string>org.example.bench</string></dict></plist>\n");
-    const QString executable = app + "/Contents/MacOS/Player";
-    fixtures::writeFile(
-        executable,
-        universal({slice(0x01000007, 10 << 20, 1), slice(0x0100000c, 10 << 20, 2)}, {0x01000007, 0x0100000c}));
+    const QString executable = executableOf(app);
+    fixtures::writeFile(executable, universal({slice(0x01000007, 10 << 20, 1), slice(0x0100000c, 10 << 20, 2)}));
     QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner);
     // 500 resources of 4 KB to 256 KB in a few folders.
     for (int f = 0; f < 500; ++f) {
@@ -158,23 +198,17 @@
         signTimes.push_back(timed(signer, {"--force", "--sign", "-", app}));
         // Listed after signing and outside both timings, so the files the signer added are hashed
         // too.
-        QStringList files;
-        QDirIterator it(app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        const QStringList files = filesOf(app);
         hashTimes.push_back(timed("sha256sum", files));
     }
+    const QStringList files = filesOf(app);
     qint64 bytes = 0;
-    QDirIterator it(app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int count = 0;
-    while (it.hasNext()) {
-        bytes += QFileInfo(it.next()).size();
-        ++count;
-    }
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
     const double sign = median(signTimes);
     const double hash = median(hashTimes);
-    std::printf("bundle: %d files, %.1f MB (executable %.1f MB, universal)\n", count, double(bytes) / 1e6,
-                double(QFileInfo(app + "/Contents/MacOS/Player").size()) / 1e6);
+    std::printf("bundle: %d files, %.1f MB (executable %.1f MB, universal)\n", int(files.size()), double(bytes) / 1e6,
+                double(QFileInfo(executableOf(app)).size()) / 1e6);
     std::printf("brindle-codesign: %.1f ms (median of %d)\n", sign, runs);
     std::printf("sha256sum of every file: %.1f ms (median of %d)\n", hash, runs);
     std::printf("ratio: %.2f (goal: at most 2.0)\n", sign / hash);
